The bus test that unplugs a frame in the middle of a 500 s erase can pass although no erase ever starts: when its 20 s wait runs out, it simply carries on. It also never checks that the erase ends early after the unplug. The test should fail in both cases, because cutting a running command short is what it is there to prove.

The test sends a 64 KB erase from a worker thread at a pace that stretches it to 500 s, then polls `FlashBytes()[0]` until it reads 0xFF or 20 s have passed. The loop has two exits, and the code after it does not distinguish them. After a timeout the test still calls `bus.Unplug(service)`, joins the worker and checks that `erased.executed` is false. The 20 s limit keeps the test from hanging, but it also hides the failure that it detects.

This matters because of how the virtual chip treats an erase that is not allowed, for instance because protection is still set: it does nothing and does not report an error. Suppose byte 0 is 0 before such an erase. The command comes back good, and the pacing probably still waits the full 500 s, since the duration follows from the command block and the status. Under the present lines the loop ends after 20 s with byte 0 still 0, the unplug interrupts that wait, `executed` is false and the check passes with nothing erased. With the new lines the wait returns false and `EXPECT_TRUE` fails. In the normal case byte 0 becomes 0xFF, the wait returns true and the test proceeds as today. An erase refused with CHECK CONDITION is probably caught already, since it counts as executed.

The second gap is time. If `Unplug` left the worker waiting out its 500 s and the command then reported itself as not executed, the present check would still be satisfied, only very late. I take the time just before `Unplug` and require that the join is over within 20 s. That bound is far below 500 s, so it separates an interrupted wait from a full one, and it is generous enough for a slow machine. A bound of a few milliseconds would express "at once" more literally, but it would make the test depend on scheduling.

I move the polling into a small helper that returns whether the erased byte was seen, because the result then comes from the same read that ends the wait. Reading the flash again after the loop could disagree with the reason for leaving it. The helper also handles an empty result from `FlashBytes()`, which is what an unreadable image gives: the present code indexes element 0 of that vector, which is undefined behaviour, while the helper treats it as not erased yet. The start check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning from the test while `worker` is still joinable would terminate the whole test program.

The existing check on `executed` stays as it is, since an erase that has started must still be reported as not carried to its end. Together the checks pin down three facts: the erase had begun, the unplug ended it early, and its outcome says so. Both limits share one constant of 20 s, so a failing start is still reported after the same wait as now. Only the test changes, and the frame and the bus need no adjustment.

@@ -19,6 +19,22 @@
     return device.Execute({.block = block, .direction = Direction::None, .data = {}});
 }
 
+// How long a test waits for something that should happen at once.
+constexpr std::chrono::seconds kPatience{20};
+
+// Waits until the first byte of the flash is erased. False: kPatience has passed without that.
+bool WaitForErasedByte(const VirtualFrame& frame) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    do {
+        // An image that cannot be read gives no bytes at all, which is no erased flash either.
+        const std::vector<std::uint8_t> bytes = frame.FlashBytes();
+        if (!bytes.empty() && bytes.front() == 0xFF)
+            return true;
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
 // A second Open fails with Busy while the first device is held, and after Unplug the service
 // answers Gone.
 TEST(OnBus, OneAtATimeOpensAFrameAndUnpluggingCutsALongCommandShort) {
@@ -38,13 +54,14 @@
     // The erase runs on its own thread so that this thread can unplug the frame while the erase is
     // still under way.
     std::thread worker([&] { erased = Send(*device, {0xCB, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0xD8}); });  // 500 s
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The loop waits for the erase to start but gives up after 20 s of wall time, so a frame that
-    // never starts cannot hang the test.
-    while (bus.Frame(service).FlashBytes()[0] != 0xFF && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
+    // The chip silently ignores an erase that is not allowed, and cutting the wait for that one
+    // short would prove nothing. No ASSERT here: the worker must be joined in any case.
+    EXPECT_TRUE(WaitForErasedByte(bus.Frame(service))) << "the erase has not started";
+    const auto unplugged = std::chrono::steady_clock::now();
     bus.Unplug(service);
     worker.join();
+    // The worker did not wait for the rest of the 500 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - unplugged, kPatience);
     // The cut command reports that it did not execute, although part of the flash was already
     // erased.
     EXPECT_FALSE(erased.executed);
